Each row of the option table is a run of nine bare positional values, and the only thing tying them together is a comment. A row can be shown in protocol 2 without a function that reads its value, it can set one setting and read another, or it can carry a default outside its own limits, and it still compiles. The starting values of the move overhead and the strength options are also stated again, apart from the structs that hold them. Make rows readable by kind, take those starting values from their structs, and have a default outside its row's limits stop the build. Both protocols must see the same options, values and order as today.

ENGINE_OPTIONS is written as brace lists of nine values: name, kind, minimum, maximum, two defaults, a flag, a setter and a reader. Nothing in a row such as the one for "Clear Hash" says what its four zeros stand for. A reader has to count fields, and the comment above the table does the same when it refers to the "seventh field".

That comment states a real rule: a row that protocol 2 shows has a current function, and the others leave it null. The compiler knows nothing of the rule. If someone writes true in the seventh field and nullptr in the ninth, the table builds. The mistake appears only when protocol 2 asks for the value to put on its feature line, and that would probably be a call through a null pointer.

A second weakness is that the setter and the reader are chosen independently. The "UCI_Elo" row names set_elo and current_elo, but set_elo with current_skill_level would compile just as well, because all readers have the same type. The engine would then report a skill level as a rating, and the setter would still work, so the fault would be easy to miss.

The third weakness is the starting values. The "Skill Seed" row says 0 and 0, and the "UCI_LimitStrength" row says 0 and 0 as well, while StrengthOptions has initializers of its own for the same fields. The move overhead is in the same position with TimeControl. The numbers agree today, but changing one side alone would make the engine announce a start value that it does not use.

I keep the setters and readers as they are and put a small constant, a ShownSetting, straight after each reader. It holds the setter, the reader and the start value. The pairing is still written by hand, but it is written once, beside the two functions it joins, and the table then names one thing instead of three.

Where the language allows it, the start value is read from the struct: StrengthOptions{}.elo, for example, or TimeControl{}.move_overhead_ms. Both structs consist of plain numbers and flags with constant initializers, so a value-initialised temporary can be used in a constant expression. Session is different, because it holds strings and a vector. The start value for MultiPV therefore stays a literal 1, with a comment that explains why.

The rows themselves come from a few constexpr functions named after what they build: hidden_spin, hidden_check, button, shown_spin and shown_check. Only the shown ones put true in the seventh field, and they always take the reader from the ShownSetting. The hidden ones always write false and nullptr. The old comment becomes a property of these functions, and a row built through them has no place for a contradictory flag.

I considered leaving the brace lists alone and adding only a check that the flag agrees with the reader. That would catch the null pointer, but it would not catch a mismatched pair, and the rows would stay as hard to read as before. I also considered templates that store into a member directly, so that the setters could go. I decided against that because set_skill_seed does more than store a value, and because the comments inside set_skill_level and set_elo belong to those functions.

Move Overhead is the one row whose two protocols start differently. It takes the xboard value from its setting and passes UCI_MOVE_OVERHEAD_MS as an extra argument. For every other shown spin, the shorter overload uses the setting's start for both protocols, so a difference between them has to be written out on purpose.

Limits are a separate matter, because the functions that build a row accept any numbers. So defaults_in_range walks the finished table and compares both defaults of each row with that row's min and max, and a static_assert requires the result to be true. I place it just before use_uci_defaults, since that function passes a row's own default to its setter with no protocol in between to check it.

For the check to run at compile time, ENGINE_OPTIONS becomes constexpr. The header already declares the array as extern const, so the definition keeps external linkage and callers see the same type. The protocol 2 code looks rows up with find_option and the UCI code uses find_option_any_case and use_uci_defaults. None of these names or signatures change.

Take the Skill Seed row as an example. Under the present lines its values are SPIN, 0, MOST_SEED, 0, 0, true, set_skill_seed and current_skill_seed, with MOST_SEED at 2147483647. Under the new lines, shown_spin receives 0, MOST_SEED and SKILL_SEED, and it returns exactly the same nine fields, because the seed in StrengthOptions starts at 0. The row stays last in the table, so any listing in table order is unaffected.

Now suppose the UCI default of Move Overhead were mistyped as -1. Today that compiles, and set_move_overhead would store -1 as it stands, because it assigns its argument without looking at it. With the new check, -1 is less than the row's minimum of 0, defaults_in_range returns false and the build stops with the message of the static_assert. The button passes without a special case, since its defaults, minimum and maximum are all 0.

No runtime result is meant to change, so the existing protocol tests should pass as they stand, and they are the right guard for the handshake and the feature lines. If I wanted one more test, it would compare every field of each row with the values in today's table, including the differing pair for Move Overhead. The range rule needs no runtime test, because a program that breaks it does not build.

@@ -12,6 +12,14 @@
 
 constexpr int DEFAULT_THREADS = 1;
 
+// A setting that protocol 2 shows: its setter, its reader and the value a session starts with, held
+// together so that a row takes all three from the same setting.
+struct ShownSetting {
+    bool (*set)(int value);
+    int (*current)();
+    int start;
+};
+
 // The answer of set_hash_megabytes is passed straight through, so a size that cannot be had is
 // reported to the protocol; every other setter here returns true.
 bool set_hash(int megabytes) { return set_hash_megabytes(megabytes); }
@@ -38,6 +46,8 @@
     return true;
 }
 int current_move_overhead() { return session.time_control.move_overhead_ms; }
+constexpr ShownSetting MOVE_OVERHEAD = {set_move_overhead, current_move_overhead,
+                                        TimeControl{}.move_overhead_ms};
 
 bool set_search_lines(int lines)
 {
@@ -45,6 +55,8 @@
     return true;
 }
 int current_search_lines() { return session.search_lines; }
+// Session holds strings, so its own initializer cannot be read here at compile time.
+constexpr ShownSetting SEARCH_LINES = {set_search_lines, current_search_lines, 1};
 
 // Protocol 2 has "hard" and "easy" for it.
 bool set_ponder(int on)
@@ -60,6 +72,7 @@
     return true;
 }
 int current_skill_level() { return strength_options.skill_level; }
+constexpr ShownSetting SKILL_LEVEL = {set_skill_level, current_skill_level, StrengthOptions{}.skill_level};
 
 bool set_limit_strength(int on)
 {
@@ -67,6 +80,8 @@
     return true;
 }
 int current_limit_strength() { return strength_options.limit_strength; }
+constexpr ShownSetting LIMIT_STRENGTH = {set_limit_strength, current_limit_strength,
+                                         StrengthOptions{}.limit_strength};
 
 bool set_elo(int elo)
 {
@@ -76,6 +91,7 @@
     return true;
 }
 int current_elo() { return strength_options.elo; }
+constexpr ShownSetting ELO = {set_elo, current_elo, StrengthOptions{}.elo};
 
 // A seed set is the game's seed from now on, so that the next search
 // draws as the first of a game does.
@@ -88,31 +104,56 @@
     return true;
 }
 int current_skill_seed() { return strength_options.seed; }
+constexpr ShownSetting SKILL_SEED = {set_skill_seed, current_skill_seed, StrengthOptions{}.seed};
 
 constexpr int MOST_SEED = 2147483647;
 
+// The rows by kind. Protocol 2 does not show a hidden row, which has no current function.
+constexpr EngineOption hidden_spin(const char* name, int min, int max, int start, bool (*set)(int))
+{
+    return {name, OptionKind::SPIN, min, max, start, start, false, set, nullptr};
+}
+constexpr EngineOption hidden_check(const char* name, int start, bool (*set)(int))
+{
+    return {name, OptionKind::CHECK, 0, 1, start, start, false, set, nullptr};
+}
+constexpr EngineOption button(const char* name, bool (*press)(int))
+{
+    return {name, OptionKind::BUTTON, 0, 0, 0, 0, false, press, nullptr};
+}
+
+// Protocol 2 shows a row made from a ShownSetting. uci_start is for a setting that UCI starts with
+// another value.
+constexpr EngineOption shown_spin(const char* name, int min, int max, const ShownSetting& setting,
+                                  int uci_start)
+{
+    return {name, OptionKind::SPIN, min, max, setting.start, uci_start, true, setting.set, setting.current};
+}
+constexpr EngineOption shown_spin(const char* name, int min, int max, const ShownSetting& setting)
+{
+    return shown_spin(name, min, max, setting, setting.start);
+}
+constexpr EngineOption shown_check(const char* name, const ShownSetting& setting)
+{
+    return {name, OptionKind::CHECK, 0, 1, setting.start, setting.start, true, setting.set, setting.current};
+}
+
 }  // namespace
 
-// A row that protocol 2 shows (seventh field true) has a current function; the others leave it
-// null.
-const EngineOption ENGINE_OPTIONS[] = {
-    {"Hash", OptionKind::SPIN, MIN_HASH_MB, MAX_HASH_MB, DEFAULT_HASH_MB, DEFAULT_HASH_MB, false, set_hash,
-     nullptr},
+// constexpr, so that the defaults can be checked when the file is compiled.
+constexpr EngineOption ENGINE_OPTIONS[] = {
+    hidden_spin("Hash", MIN_HASH_MB, MAX_HASH_MB, DEFAULT_HASH_MB, set_hash),
     // Protocol 2 sets it with "cores".
-    {"Threads", OptionKind::SPIN, 1, MAX_SEARCH_THREADS, DEFAULT_THREADS, DEFAULT_THREADS, false, set_threads,
-     nullptr},
-    {"Clear Hash", OptionKind::BUTTON, 0, 0, 0, 0, false, press_clear_hash, nullptr},
-    {"Move Overhead", OptionKind::SPIN, 0, MAX_MOVE_OVERHEAD_MS, DEFAULT_MOVE_OVERHEAD_MS,
-     UCI_MOVE_OVERHEAD_MS, true, set_move_overhead, current_move_overhead},
-    {"MultiPV", OptionKind::SPIN, 1, MOST_LINES, 1, 1, true, set_search_lines, current_search_lines},
-    {"Ponder", OptionKind::CHECK, 0, 1, 0, 0, false, set_ponder, nullptr},
-    {"Skill Level", OptionKind::SPIN, WEAKEST_LEVEL, FULL_STRENGTH_LEVEL, FULL_STRENGTH_LEVEL,
-     FULL_STRENGTH_LEVEL, true, set_skill_level, current_skill_level},
-    {"UCI_LimitStrength", OptionKind::CHECK, 0, 1, 0, 0, true, set_limit_strength, current_limit_strength},
-    {"UCI_Elo", OptionKind::SPIN, WEAKEST_RATING, HIGHEST_RATING, FULL_STRENGTH_RATING, FULL_STRENGTH_RATING,
-     true, set_elo, current_elo},
+    hidden_spin("Threads", 1, MAX_SEARCH_THREADS, DEFAULT_THREADS, set_threads),
+    button("Clear Hash", press_clear_hash),
+    shown_spin("Move Overhead", 0, MAX_MOVE_OVERHEAD_MS, MOVE_OVERHEAD, UCI_MOVE_OVERHEAD_MS),
+    shown_spin("MultiPV", 1, MOST_LINES, SEARCH_LINES),
+    hidden_check("Ponder", 0, set_ponder),
+    shown_spin("Skill Level", WEAKEST_LEVEL, FULL_STRENGTH_LEVEL, SKILL_LEVEL),
+    shown_check("UCI_LimitStrength", LIMIT_STRENGTH),
+    shown_spin("UCI_Elo", WEAKEST_RATING, HIGHEST_RATING, ELO),
     // 0 draws a fresh seed at each new game.
-    {"Skill Seed", OptionKind::SPIN, 0, MOST_SEED, 0, 0, true, set_skill_seed, current_skill_seed},
+    shown_spin("Skill Seed", 0, MOST_SEED, SKILL_SEED),
 };
 const int ENGINE_OPTION_COUNT = int(sizeof ENGINE_OPTIONS / sizeof ENGINE_OPTIONS[0]);
 
@@ -133,6 +174,23 @@
     return nullptr;
 }
 
+namespace {
+
+// use_uci_defaults hands a row's own default to its setter, and no protocol checks it on the way.
+constexpr bool defaults_in_range()
+{
+    for (const EngineOption& option : ENGINE_OPTIONS) {
+        if (option.xboard_default < option.min || option.xboard_default > option.max)
+            return false;
+        if (option.uci_default < option.min || option.uci_default > option.max)
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "an option's default lies outside its row's min and max");
+
+}  // namespace
+
 // Only Move Overhead names two different defaults, so its setter is the one called here. It
 // overwrites a value set earlier, so it must run before the GUI's own settings are taken.
 void use_uci_defaults()
